Four parts of the POSIX file guard, heldByAnotherProcess, removeUnheld, overwriteFile and the FileLock constructor, each open a file, try the table object's exclusive flock without waiting, and deal with a refusal in their own way. The rule for what counts as "held by another" is written twice, and the cleanup after a refused lock differs from place to place. Please state the way this lock is taken once, so that the four cannot drift apart. Results, error texts, the held flag, open flags and the 0600 mode of a new lock file must stay as they are.

The table object's lock is an exclusive flock, and four places in this code try it with LOCK_EX | LOCK_NB. heldByAnotherProcess tries it to answer a question, removeUnheld and overwriteFile take it before they touch a file, and the FileLock constructor takes it to keep it. Each of them first calls open with its own flags plus O_CLOEXEC, then calls flock, and then handles a refusal by hand.

The refusal handling is where the copies differ in shape. heldByAnotherProcess folds flock and the EWOULDBLOCK test into one expression and closes afterwards. removeUnheld makes flock the first term of a long condition. overwriteFile saves errno, sets held, fills error and carries on, so the next step has to ask error.isEmpty() before it reads. FileLock closes the descriptor and returns. None of these is wrong today, but a change to how the lock is taken would have to be made four times, and a missed copy would still compile.

I want one file-local function, openLocked, that does the open and the flock together and has a single meaning for its result. A non-negative result is a descriptor that has the lock. A result of -1 means that nothing stays open and that errno belongs to the call that failed. This fits the callers, because all four give up on the file whether the open or the lock fails; only the reason matters to some of them.

A smaller helper that wraps only the flock call would remove the repeated constants, but it would leave every caller with an open descriptor to close after a refusal, which is the more awkward half of the repetition. A class that owns the descriptor would also work, but it would need a way to hand the descriptor over to FileLock, whose m_handle outlives the constructor. For four callers a plain function is enough, and it matches the free helpers that already stand in the anonymous namespace.

The reason for a refusal has to survive. After a failed flock the helper must close the descriptor, and close can overwrite errno, so I save the value first and put it back before returning -1. overwriteFile can then build its text with systemText(errno) for both kinds of failure, and the text still comes from the call that failed.

Two callers also need to know whether another open file has the lock. I could let them compare errno with EWOULDBLOCK themselves, but that would repeat the rule and would mix an error from open with one from flock. Instead the helper takes an optional bool pointer named held, in the same manner as the parameter overwriteFile already has. It is set to false at the start and becomes true only when flock itself fails with EWOULDBLOCK. overwriteFile can pass its own pointer straight through, null included.

Take a file on which a FileLock is alive, and call overwriteFile with a held pointer. Today the open succeeds, flock fails with EWOULDBLOCK, held becomes true, error receives the strerror text, and the how.allowed step is skipped because error is not empty. With openLocked the same call gets -1, held is true, and the function returns the same text at once. For a path that does not exist, open fails with ENOENT in both forms, held is false and the text is the one for ENOENT. heldByAnotherProcess answers true for the first file and false for the missing one, before and after.

The open flags need care, since they carry behaviour. removeUnheld must keep O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, overwriteFile keeps O_RDWR and O_NOCTTY, and FileLock keeps O_CREAT and O_NOFOLLOW. Only O_CLOEXEC moves into the helper, because all four use it. The 0600 mode can move there too: open ignores the mode unless it may create a file, and FileLock is the only one of the four that passes O_CREAT. The comment about the mode moves with it.

In removeUnheld the early return now covers a refused lock as well as a failed open, so the condition keeps only the checks on the file: fstat and lstat succeed, the file is regular, and the device and inode match. The lock is still in place when unlink runs, because close comes after it. In overwriteFile the reading step no longer has to test error, since it is reached only with the lock taken. Its comment has to say that a refusal ends the call before anything is read or written.

flock belongs to the open file, so a test needs no second process. With a FileLock alive on a table file, it should check that heldByAnotherProcess is true, that a second FileLock is not locked, that removeUnheld leaves the file there, and that overwriteFile sets held, never calls allowed and leaves the bytes alone. Once the first FileLock is gone, the same calls should succeed. A missing path should give a non-empty text with held false. NewTableFile and InPlaceReplace call these functions with the signatures they have now, so nothing has to change there.

@@ -36,6 +36,27 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result == 0 ? QString() : systemText(result);
+}
+
+// Opens the name and takes the table object's lock on it, an exclusive flock, without waiting.
+// Closing the returned descriptor releases the lock. When the open or the lock fails, nothing stays
+// open and the result is -1 with errno from the failing call; held, when given, tells whether
+// another open file has the lock.
+int openLocked(const QByteArray &name, int flags, bool *held = nullptr)
+{
+    if (held)
+        *held = false;
+    // The mode matters only with O_CREAT: 0600 limits a newly made file to this user.
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // The flock errno is saved before close can overwrite it.
+    const int error = errno;
+    ::close(fd);
+    if (held)
+        *held = error == EWOULDBLOCK;
+    errno = error;
+    return -1;
 }
 
 // Writes with pwrite at absolute offsets in pieces of at most 64 KiB, so the file position does
@@ -64,13 +85,11 @@
 
 bool heldByAnotherProcess(const QString &path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A non-blocking exclusive flock fails with EWOULDBLOCK only when another open file holds the
-    // lock. A file that cannot be opened counts as not held.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    // A file that cannot be opened counts as not held. A free lock is taken and released at once.
+    bool held = false;
+    const int fd = openLocked(encoded(path), O_RDONLY, &held);
+    if (fd >= 0)
+        ::close(fd);
     return held;
 }
 
@@ -149,15 +168,15 @@
     const QByteArray name = encoded(path);
     // O_NOFOLLOW makes a link fail to open, so a link is never removed; O_NONBLOCK keeps the open
     // from waiting on a FIFO.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openLocked(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return;
     struct stat held {};
     struct stat named {};
-    // The name is removed only when the lock is free, the open file is regular, and the name still
+    // Under the lock, the name is removed only when the open file is regular and the name still
     // leads to the same device and inode, so a file put under that name after the open is left
     // alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
+    if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
         && S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         ::unlink(name.constData());
     ::close(fd);
@@ -174,23 +193,15 @@
 
 QString overwriteFile(const QString &path, const QByteArray &bytes, const Overwrite &how, bool *held)
 {
-    if (held)
-        *held = false;
-    const int fd = ::open(encoded(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The lock is taken before anything is read or written. When it is refused, the call ends here,
+    // and held separates another holder from other errors.
+    const int fd = openLocked(encoded(path), O_RDWR | O_NOCTTY, held);
     if (fd < 0)
         return systemText(errno);
     QString error;
-    // The lock is taken before anything is read or written. When it is refused, held separates
-    // EWOULDBLOCK (another holder) from other errors, and nothing is written.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        if (held)
-            *held = e == EWOULDBLOCK;
-        error = systemText(e);
-    }
     // The whole content is read with pread from offset 0 under the lock, so allowed judges exactly
     // what is on disk.
-    if (error.isEmpty() && how.allowed) {
+    if (how.allowed) {
         QByteArray current;
         char buffer[64 * 1024];
         off_t at = 0;
@@ -223,15 +234,10 @@
 
 FileLock::FileLock(const QString &path)
 {
-    // Mode 0600 limits a newly made lock file to this user. When the open or the lock fails,
-    // m_handle stays kNone and locked() is false.
-    const int fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
+    // When the open or the lock fails, m_handle stays kNone and locked() is false.
+    const int fd = openLocked(encoded(path), O_RDWR | O_CREAT | O_NOFOLLOW);
+    if (fd < 0)
+        return;
     // The descriptor stays open for the object's life; closing it in the destructor releases the
     // flock.
     m_handle = fd;
